The DBConnection tests that say rows survive a launch only count them. A launch that blanked a title, changed a time or swapped one play-history record for another would still pass. The tests should check that the rows themselves come through unchanged: at the current version, in the step from 14 to 15 apart from the reply cache, in the version ladder, behind a lock held elsewhere, on a full disk, and in a file kept aside because its tables cannot be made. The lock cases should also cover a store still at version 14.

The weakness sits in the fixture. `fillStore` puts one search, one play-history record and one cached reply into the store, and `expectRowsKept` then asks only for the number of rows in `lmq_search_history`, `lmq_play_history` and `lmq_data`. A count shows that a row exists, but not that it is the row the user had. These tests guard what the user keeps in the local store, so a count is a thin check for the claim they make.

A concrete case makes this plain. Suppose an opening rewrote the play-history record so that its title "Film" became an empty text. `raw.count("lmq_play_history")` would still be 1, and `expectRowsKept(1)` would pass. The same holds for the version ladder, where a kept search history is recognised by `c.historyRows` alone.

What I want is a comparison of the whole contents of the file before and after a launch. The simplest shape is a map from table name to a list of rows, each row written as one text. GoogleTest already prints maps, vectors and strings, so a failure shows both sides with no printer of my own.

I considered adding a few `raw.value("select title ...")` checks to each test instead. That would repeat column names everywhere and would miss any column nobody thought of, such as the time. Reading the column names from `pragma_table_info` covers every column that the table has, including the additional one that the ladder gives its older `lmq_data`.

`RawDb` answers only the first column of the first row, and its header does not change with this file. That is enough, because `rowsOf` asks for the column names one `cid` at a time, builds an expression that joins them into one text, and fetches the rows by `rowid` with a limit and an offset. This takes many small queries, but the tables hold one or two rows, so I prefer it to a second set of raw SQLite calls in the test.

Each value goes through SQL's `quote()`. Without it, a null would turn the whole row into a null, and the number 1 and the text 1 would look the same. The search row that I add to the file with the blocking index, with title 'old' and type 'vod', reads `dbi=1, title='old', type='vod', time=NULL`, and the row of `other` reads `a=7`. Since every kept-row check will rest on this helper, a short test pins it down with exactly these lookalike values.

Tables without rows need a decision. An opening creates the tables that are missing, so a plain list of tables would differ before and after even when no row changed. I leave empty tables out of the map, and `expectFullSchema` remains the check for the schema. SQLite's own tables are left out too, because their bookkeeping is not the store's data.

Next comes what a launch may change. The ladder comment gives the rule: a version of 13 or below drops every table, 14 empties the reply cache, and 15 and above are kept. `afterLaunch` states that rule once, as a function from the earlier contents and the stored version to the expected contents. In the ladder test it stands beside the row counts, which stay, so the numbers in the table of cases still check the same thing independently.

The fixture should also hold more than one row per table, since a single row cannot show that two rows were mixed up. `fillStore` therefore writes two searches, one with an apostrophe, two records and two replies, at version 14 or 15 as asked. It hands back the contents and asserts that there are three tables with two rows each at the requested version. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself. The expected size of `getSearchHistorys()` in the lock test goes from 1 to 2 accordingly.

The lock test gains the more interesting cases. At present the store is always at version 15 when the other connection holds its lock. A store at 14 still has a step to make, so being refused there must not leave the step half done. With the lock held past the time-out I expect the same rows at version 14, and at the next launch version 15 without the cached replies. With the lock let go after 1 second, the waiting launch makes the step itself. The header says that a lock held past the time-out keeps the file as it is, so these expectations follow from the documented contract.

In the full-disk test I take the contents while there is still room and compare them after the refused launch, together with version 14. After the launch with room, the expectation is the same contents without `lmq_data`. The last comparison has to come before the shared connection is reset and the disk layer goes away. `contentsOf` closes its own connection when it returns, so it leaves nothing open behind it.

The file whose tables cannot be created is said to be kept aside with what it held, yet the check there only asks whether the table `other` exists. I give it a row and add a search of ours, then require that the `.bad` copy holds the same contents and that the new store holds no rows. Opening may well create some of our tables in the old file before it fails, and leaving out empty tables means that this does not matter.

Two new tests cover the plain launches. One opens a filled store at version 15 three times, compares the rows each time and then reads the data back through `LMQDBManager`. The other makes the step from 14, checks that the replies are gone and the other two tables are untouched, caches a new reply, and checks that a further launch keeps it.

The remaining risk is timestamps, because rows carry a time that I do not want to predict. I never do: the contents are always read after the writes and compared with a later reading of the same rows. The order of the search list is likewise not asserted, since both searches are added at the same moment of the manual clock. No production code has to change, and the three headers I need, `<map>`, `<string>` and `<vector>`, are standard.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,61 @@
 const char* const kIndexes[] = { "home_sid_type_cid_INDEX", "home_id_date_INDEX", "lmq_box_qtcode_INDEX",
     "lmq_play_history_id_INDEX", "lmq_search_history_title_type_INDEX", "lmq_photo_url_index",
     "lmq_photo_localPath_index", "lmq_photo_boxid_index" };
+
+// The rows of a database file by table, each row as one text naming every
+// column: "a=1, b='x'". Tables without rows are left out, so that a table
+// made empty by an opening is no difference.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The rows of one table in rowid order. The values are written as SQL
+// literals, which keeps null, numbers and texts apart.
+std::vector<std::string> rowsOf(test::RawDb& raw, const std::string& table)
+{
+    std::string columns;
+    for (int cid = 0;; ++cid) {
+        const std::string name = raw.value(
+            "select name from pragma_table_info('" + table + "') where cid=" + std::to_string(cid));
+        if (name.empty())
+            break;
+        columns += (cid ? " || ', " : "'") + name + "=' || quote(\"" + name + "\")";
+    }
+    std::vector<std::string> rows;
+    const long long count = raw.count(table);
+    for (long long row = 0; row < count; ++row)
+        rows.push_back(raw.value(
+            "select " + columns + " from " + table + " order by rowid limit 1 offset " + std::to_string(row)));
+    return rows;
+}
+
+// Everything the file at `path` (which must exist) holds, SQLite's own tables
+// aside.
+Contents contentsOf(const std::string& path)
+{
+    test::RawDb raw(path);
+    Contents contents;
+    for (int n = 0;; ++n) {
+        const std::string table = raw.value("select name from sqlite_master where type='table' "
+                                            "and name not like 'sqlite_%' order by name limit 1 offset "
+            + std::to_string(n));
+        if (table.empty())
+            break;
+        auto rows = rowsOf(raw, table);
+        if (!rows.empty())
+            contents[table] = std::move(rows);
+    }
+    return contents;
+}
+
+// What a launch leaves of `before` in a store of the given version: nothing
+// at 13 or below, all but the reply cache at 14, everything from 15 on.
+Contents afterLaunch(Contents before, int storedVersion)
+{
+    if (storedVersion <= 13)
+        return {};
+    if (storedVersion == 14)
+        before.erase("lmq_data");
+    return before;
+}
 
 class DBConnectionTest : public test::StoreFixture {
 protected:
@@ -44,27 +102,40 @@
             EXPECT_EQ(raw.value(std::string("select type from sqlite_master where name='") + index + "'"), "index")
                 << index;
     }
-    // A store at version 15 holding a search, a play-history record and a
-    // cached reply.
-    void fillStore()
-    {
-        relaunch();
-        relaunch();
-        ASSERT_TRUE(LMQDBManager::addSearchHistory("news", "vod"));
-        auto record = LMQPlayHistoryItemModel::create();
-        record->setId("v1");
-        record->setSource("vod");
-        record->setTitle("Film");
-        ASSERT_TRUE(LMQDBManager::addPlayHistory(*record));
-        ASSERT_TRUE(LMQDBManager::updateData(2, nullptr, "0", "{}"));
+    // Makes a store at version 14 or 15 holding two searches, two play-history
+    // records and two cached replies, and closes it; `filled` gets its rows.
+    void fillStore(int version, Contents& filled)
+    {
+        relaunch(); // a new file: version 14
+        if (version == 15)
+            relaunch();
+        for (const char* title : { "news", "it's on" })
+            ASSERT_TRUE(LMQDBManager::addSearchHistory(title, "vod"));
+        for (const char* id : { "v1", "v2" }) {
+            auto record = LMQPlayHistoryItemModel::create();
+            record->setId(id);
+            record->setSource("vod");
+            record->setTitle(std::string("Film ") + id);
+            record->setPlayTime(90);
+            ASSERT_TRUE(LMQDBManager::addPlayHistory(*record));
+        }
+        for (const char* cid : { "0", "7" })
+            ASSERT_TRUE(LMQDBManager::updateData(2, nullptr, cid, std::string("{\"cid\":") + cid + "}"));
         DBConnection::reset();
-    }
-    void expectRowsKept(long long dataRows)
-    {
-        test::RawDb raw(dbPath());
-        EXPECT_EQ(raw.count("lmq_search_history"), 1);
-        EXPECT_EQ(raw.count("lmq_play_history"), 1);
-        EXPECT_EQ(raw.count("lmq_data"), dataRows);
+
+        filled = contentsOf(dbPath());
+        ASSERT_EQ(filled.size(), 3u);
+        for (const auto& [table, rows] : filled)
+            ASSERT_EQ(rows.size(), 2u) << table;
+        test::RawDb raw(dbPath());
+        ASSERT_EQ(raw.userVersion(), version);
+    }
+    // The store's file is at this version and holds these rows, no others.
+    void expectStore(const Contents& expected, int version)
+    {
+        test::RawDb raw(dbPath());
+        EXPECT_EQ(raw.userVersion(), version);
+        EXPECT_EQ(contentsOf(dbPath()), expected);
     }
     // Opens the store anew on a worker thread, as a new launch would, while
     // this thread moves the manual clock each time the opening waits on it;
@@ -134,6 +205,61 @@
     EXPECT_EQ(LMQDBManager::getData(2, nullptr, "0"), "{\"a\":2}");
 }
 
+// The comparison the tests below rest on: values that look alike but are of
+// different kinds differ, and a table without rows does not show.
+TEST_F(DBConnectionTest, ContentsTellValuesOfDifferentKindsApart)
+{
+    const std::string path = core::Paths::join(home(), "sample.db");
+    test::RawDb raw(path);
+    ASSERT_TRUE(raw.exec("CREATE TABLE sample (a, b)"));
+    ASSERT_TRUE(raw.exec("CREATE TABLE unused (a)"));
+    ASSERT_TRUE(raw.exec("insert into sample values(1,NULL)"));
+    ASSERT_TRUE(raw.exec("insert into sample values('1','NULL')"));
+    const std::vector<std::string> rows { "a=1, b=NULL", "a='1', b='NULL'" };
+    const Contents before = contentsOf(path);
+    EXPECT_EQ(before, (Contents { { "sample", rows } }));
+
+    ASSERT_TRUE(raw.exec("update sample set b='' where rowid=2"));
+    EXPECT_NE(contentsOf(path), before);
+}
+
+// A store at the current version goes through launches without any of its
+// rows changing.
+TEST_F(DBConnectionTest, LaunchesAtTheCurrentVersionChangeNoRow)
+{
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(fillStore(15, before));
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        relaunch();
+        ASSERT_TRUE(isOpen());
+        expectStore(before, 15);
+    }
+    EXPECT_EQ(LMQDBManager::getSearchHistorys().size(), 2u);
+    EXPECT_EQ(LMQDBManager::getData(2, nullptr, "0"), "{\"cid\":0}");
+    EXPECT_EQ(LMQDBManager::getData(2, nullptr, "7"), "{\"cid\":7}");
+}
+
+// The step from 14 takes the cached replies and leaves the searches and the
+// play history as they were; replies cached after it stay.
+TEST_F(DBConnectionTest, TheStepFromFourteenEmptiesTheReplyCacheAlone)
+{
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(fillStore(14, before));
+    relaunch();
+    ASSERT_TRUE(isOpen());
+    expectStore(afterLaunch(before, 14), 15);
+    EXPECT_FALSE(LMQDBManager::getData(2, nullptr, "0").has_value());
+    EXPECT_FALSE(LMQDBManager::getData(2, nullptr, "7").has_value());
+    EXPECT_EQ(LMQDBManager::getSearchHistorys().size(), 2u);
+
+    ASSERT_TRUE(LMQDBManager::updateData(2, nullptr, "0", "{\"a\":2}"));
+    const Contents refilled = contentsOf(dbPath());
+    EXPECT_EQ(refilled.count("lmq_data"), 1u);
+    relaunch();
+    expectStore(refilled, 15);
+}
+
 // A file from an earlier schema: a version of 13 or below (or an unreadable
 // one) drops every table; 14 empties the reply cache; 15 and above are kept.
 TEST_F(DBConnectionTest, VersionLadderFromAnExistingFile)
@@ -162,12 +288,15 @@
             ASSERT_TRUE(raw.exec("insert into lmq_search_history(title,type) values('old','vod')"));
             ASSERT_TRUE(raw.exec("PRAGMA user_version=" + std::to_string(c.stored)));
         }
+        const Contents before = contentsOf(dbPath());
+        ASSERT_EQ(before.size(), 2u);
         relaunch();
         ASSERT_TRUE(isOpen());
         test::RawDb raw(dbPath());
         EXPECT_EQ(raw.userVersion(), c.expected);
         EXPECT_EQ(raw.count("lmq_data"), c.dataRows);
         EXPECT_EQ(raw.count("lmq_search_history"), c.historyRows);
+        EXPECT_EQ(contentsOf(dbPath()), afterLaunch(before, c.stored));
         expectFullSchema(raw);
         bool oldColumnKept = raw.value("select count(*) from pragma_table_info('lmq_data') where name='extra'") == "1";
         EXPECT_EQ(oldColumnKept, c.stored >= 14);
@@ -226,8 +355,14 @@
         // An index holding a table's name makes that table impossible to create.
         ASSERT_TRUE(raw.exec("CREATE TABLE other (a INTEGER)"));
         ASSERT_TRUE(raw.exec("CREATE INDEX lmq_photo ON other (a)"));
+        ASSERT_TRUE(raw.exec("insert into other values(7)"));
+        ASSERT_TRUE(raw.exec("CREATE TABLE lmq_search_history (dbi INTEGER PRIMARY KEY AUTOINCREMENT, "
+                             "title VARCHAR NOT NULL, type VARCHAR, time DATETIME)"));
+        ASSERT_TRUE(raw.exec("insert into lmq_search_history(title,type) values('old','vod')"));
         ASSERT_TRUE(raw.exec("PRAGMA user_version=15"));
     }
+    const Contents before = contentsOf(dbPath());
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(isOpen());
     test::RawDb raw(dbPath());
     EXPECT_EQ(raw.userVersion(), 14);
@@ -236,6 +371,8 @@
     // What it held is kept aside.
     test::RawDb kept(dbPath() + ".bad");
     EXPECT_EQ(kept.value("select count(*) from sqlite_master where name='other'"), "1");
+    EXPECT_EQ(contentsOf(dbPath() + ".bad"), before);
+    EXPECT_EQ(contentsOf(dbPath()), Contents());
 }
 
 // Another process holding the file's lock is waited for (clock time); one
@@ -246,12 +383,17 @@
     struct Case {
         std::optional<double> releaseAfter; // none: held past the time-out
         bool opens;
-    };
-    const Case cases[] = { { 1.0, true }, { std::nullopt, false } };
+        int stored; // at 14 the launch has a version step to make
+    };
+    const Case cases[] = { { 1.0, true, 15 }, { std::nullopt, false, 15 }, { 1.0, true, 14 },
+        { std::nullopt, false, 14 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseAfter ? "let go after 1 s" : "held");
+        SCOPED_TRACE(std::string(c.releaseAfter ? "let go after 1 s" : "held") + ", user_version "
+            + std::to_string(c.stored));
         std::filesystem::remove_all(dbFolder());
-        fillStore();
+        Contents before;
+        ASSERT_NO_FATAL_FAILURE(fillStore(c.stored, before));
+        const Contents after = afterLaunch(before, c.stored);
 
         test::RawDb other(dbPath());
         ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
@@ -267,16 +409,22 @@
         if (c.releaseAfter) {
             EXPECT_GE(waited, *c.releaseAfter);
             EXPECT_LT(waited, DBConnection::kBusyTimeout);
-            EXPECT_EQ(LMQDBManager::getSearchHistorys().size(), 1u);
+            EXPECT_EQ(LMQDBManager::getSearchHistorys().size(), 2u);
         } else {
             EXPECT_GE(waited + 0.1, DBConnection::kBusyTimeout);
             EXPECT_TRUE(log.contains("cannot be used now (database is locked): kept as it is")) << log.text();
             EXPECT_TRUE(other.exec("COMMIT"));
         }
-        expectRowsKept(1);
+        // A launch that got the file made its step; one that did not left
+        // the step, too, to the next launch.
+        if (c.opens)
+            expectStore(after, 15);
+        else
+            expectStore(before, c.stored);
 
         relaunch();
-        EXPECT_EQ(LMQDBManager::getSearchHistorys().size(), 1u);
+        expectStore(after, 15);
+        EXPECT_EQ(LMQDBManager::getSearchHistorys().size(), 2u);
     }
 }
 
@@ -290,6 +438,9 @@
     ASSERT_TRUE(LMQDBManager::addSearchHistory("news", "vod"));
     ASSERT_TRUE(LMQDBManager::updateData(2, nullptr, "0", "{}"));
 
+    const Contents before = contentsOf(dbPath());
+    ASSERT_EQ(before.size(), 2u);
+
     disk.setFull(true);
     {
         test::LogCapture log;
@@ -303,6 +454,8 @@
         EXPECT_EQ(raw.count("lmq_search_history"), 1);
         EXPECT_EQ(raw.count("lmq_data"), 1);
     }
+
+    expectStore(before, 14);
 
     disk.setFull(false);
     relaunch();
@@ -311,6 +464,7 @@
     EXPECT_EQ(raw.userVersion(), 15);
     EXPECT_EQ(raw.count("lmq_search_history"), 1);
     EXPECT_EQ(raw.count("lmq_data"), 0);
+    expectStore(afterLaunch(before, 14), 15);
     DBConnection::reset(); // before the disk layer goes
 }
 
